nLeadingUnsigned accepts a field whose number is too large for a double. For a field such as "1e400" it returns true and sets the word to 0, although the number is far above any maximum. "-1e400" is accepted the same way although it is negative. A damaged field therefore passes for a genuine zero, and the decoders that check the result cannot reject it. Such numbers should give false with value 0, as other negative or too large numbers do. Fields without a number still count as 0, and the results of nLeadingLong and nLeadingDouble stay unchanged.

The problem sits where nLeadingUnsigned meets nLeadingDouble. nLeadingUnsigned takes its number from nLeadingDouble and then tests it with `v >= 0 && v <= max`. That test is correct for the value it receives, but the value has already lost information. nLeadingDouble returns 0.0 whenever the scanned value is not finite, so a number beyond the range of a double arrives as an ordinary zero.

The scanner itself does not hide the overflow. boScanDouble reads a magnitude that is too large as plus or minus HUGE_VAL, and it still reports that a number was read. The `std::isfinite(v)` condition in nLeadingDouble turns that into 0.0, which is also what it returns for a text with no number at all. From the outside, "nothing there", "zero" and "far too large" are the same result.

Take the text "1e400" with a max of UINT32_MAX. Under the present lines boScanDouble gives HUGE_VAL, nLeadingDouble returns 0.0, the range test passes, and nLeadingUnsigned returns true with value 0. The text "-1e400" gives negative infinity, which also becomes 0.0, so it too returns true with value 0. By contrast, "4294967296" is finite and one above the maximum, so it is correctly refused. A number slightly too large is rejected while an enormous one is accepted.

This matters because callers use the boolean to decide whether a field is usable. The ephemeris and RAS decoders both test `!nLeadingUnsigned(...)` with UINT32_MAX as the limit. With the present behaviour that test does not fire for such a field, and a zero word probably goes on into the decoded record as if the receiver had sent it.

The most direct idea is to let nLeadingDouble return infinity, so that the range test in nLeadingUnsigned would reject it. I do not want that, because nLeadingDouble is also called directly, for instance for the Doppler value of a range record and for ephemeris terms. Those callers get 0 for an overflowing field today, and an infinity would spread through whatever they calculate next. The result of nLeadingDouble has to stay as it is.

Another possibility is to repeat the scan inside nLeadingUnsigned without the finite check. It would work, but the check that a number starts there, the scan and the treatment of overflow would then exist in two slightly different forms. nLeadingLong already has its own variant: when boScanInt fails although digits are present, it looks for the sign again and saturates. So the file already needs the distinction between "no number" and "number beyond the type" in one function, and lacks it in the other.

I therefore separate reading a number from deciding what to do with one that does not fit. A small enum, Leading, says whether the text starts with no number, with one that the type holds, or with one below or above its range. Two overloads of scanLeading produce it, one for long and one for double. Each public function then applies its own policy: nLeadingLong saturates, nLeadingDouble gives 0, and nLeadingUnsigned refuses. All of this stays in the anonymous namespace, so no declaration that other files use changes.

The side of an out-of-range number comes from its sign, which beyondRange finds after skipping blanks. This is the rule nLeadingLong applies now, and it suits the double case equally. The blank-skipping loop is currently written out in both startsNumber and nLeadingLong, so I move it into skipBlanks, and the sign is looked for at the same position everywhere. For nLeadingLong the results are the same as before: INT32_MIN for a negative number too long for a long, INT32_MAX for a positive one, and the clamp for everything a long can hold.

Both overloads set their output to zero first and store a number only when the type holds it. That is important for nLeadingUnsigned, because an empty field, a null text or a word such as "abc" must still return true with value 0. In those cases scanLeading returns kNone and leaves v at 0.0, and the existing range test accepts it. Treating kNone as a failure would be stricter, but it would change what callers receive for empty fields, and that is a different question.

With the new lines, "1e400" makes scanLeading return kAbove, and nLeadingUnsigned returns false after setting value to 0. "-1e400" gives kBelow and also returns false with value 0. "4294967295" is finite and equal to the limit, so it is still accepted with its full value, and "-1" still fails the ordinary range test. The explicit check on the two out-of-range results is needed because v holds 0.0 for them, and the range test alone would let them through.

Very small magnitudes are not affected. A real too small for a double reads as the nearest representable value, which is finite, so it counts as held and takes the same path as today. The hexadecimal case is also unchanged: the scan of "0x1p3" reads only the leading 0. The comment that explains this belongs beside the scan, so it moves into the double overload together with the boScanDouble call.

A test should pin nLeadingUnsigned for "1e400" and "-1e400", checking both the false result and that value is overwritten with 0 when it held something else beforehand. It should put these next to the neighbouring cases: "" and "abc" giving true with 0, "4294967295" accepted, and "4294967296" refused. I would also assert that nLeadingDouble still gives 0 for "1e400", and that nLeadingLong still saturates for a long run of digits with either sign, including one after leading blanks, since both now read through the shared helpers.

@@ -11,12 +11,18 @@
 
 namespace {
 
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // Skips blanks and a sign; true when a decimal digit (or a point followed by
 // one, for reals) starts the number there.
 bool startsNumber(const char* p, bool real)
 {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = skipBlanks(p);
     if (*p == '+' || *p == '-')
         ++p;
     if (*p >= '0' && *p <= '9')
@@ -24,37 +30,75 @@
     return real && *p == '.' && p[1] >= '0' && p[1] <= '9';
 }
 
+// What a text starts with: no number, one that the type read holds, or one
+// below or above the range of that type.
+enum class Leading { kNone, kHeld, kBelow, kAbove };
+
+// The side on which the number of text, too large for its type, lies.
+Leading beyondRange(const char* text)
+{
+    return *skipBlanks(text) == '-' ? Leading::kBelow : Leading::kAbove;
+}
+
+// Reads the leading decimal integer of text; v is 0 unless a long holds it.
+Leading scanLeading(const char* text, long& v)
+{
+    v = 0;
+    if (!text || !startsNumber(text, false))
+        return Leading::kNone;
+    // Digits are there: the scan fails only when a long cannot hold them.
+    const char* p = text;
+    return boScanInt(p, v) ? Leading::kHeld : beyondRange(text);
+}
+
+// Reads the leading decimal real of text; v is 0 unless a double holds it.
+Leading scanLeading(const char* text, double& v)
+{
+    v = 0.0;
+    if (!text || !startsNumber(text, true))
+        return Leading::kNone;
+    // A hexadecimal float ("0x1p3") is not a decimal number: the scan reads
+    // its leading 0.
+    const char* p = text;
+    double scanned = 0.0;
+    if (!boScanDouble(p, scanned))
+        return Leading::kNone;
+    if (!std::isfinite(scanned))
+        return beyondRange(text);
+    v = scanned;
+    return Leading::kHeld;
+}
+
 }  // namespace
 
 int32_t nLeadingLong(const char* text)
 {
-    if (!text || !startsNumber(text, false))
-        return 0;
-    const char* p = text;
     long v = 0;
-    if (!boScanInt(p, v)) {  // digits beyond a long: the field saturates
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        return *p == '-' ? INT32_MIN : INT32_MAX;
-    }
+    const Leading found = scanLeading(text, v);
+    // Digits beyond a long: the field saturates.
+    if (found == Leading::kBelow)
+        return INT32_MIN;
+    if (found == Leading::kAbove)
+        return INT32_MAX;
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
 double nLeadingDouble(const char* text)
 {
-    if (!text || !startsNumber(text, true))
-        return 0.0;
-    // A hexadecimal float ("0x1p3") is not a decimal number: the scan reads
-    // its leading 0.
-    const char* p = text;
+    // A number beyond a double reads as 0, like a text without a number.
     double v = 0.0;
-    return boScanDouble(p, v) && std::isfinite(v) ? v : 0.0;
+    scanLeading(text, v);
+    return v;
 }
 
 bool nLeadingUnsigned(const char* text, uint32_t max, uint32_t& value)
 {
-    const double v = nLeadingDouble(text);
+    double v = 0.0;
+    const Leading found = scanLeading(text, v);
     value = 0;
+    // Beyond a double is negative or above max too, though v is 0 then.
+    if (found == Leading::kBelow || found == Leading::kAbove)
+        return false;
     if (!(v >= 0 && v <= max))
         return false;
     value = static_cast<uint32_t>(v);
